The tax line of the deferred VAT template gets an account of the wrong length when LongTit4 is not 4, so the template points at a malformed account. It should always be a LongCdCt-character account, and a LongCdCt too short for one should fail with the invalid-argument error.

filasAsienIvaDiferido builds the tax account by hand: the literal "4780", then longCdCt - longTit4 - 1 zeros, then "1". The literal always has four characters, but the number of zeros is derived from longTit4. The total is therefore longCdCt only when longTit4 is exactly 4. With any other value the account is too short or too long, and the qMax only prevents a negative number of zeros.

With longCdCt 12 and longTit4 4, the present lines give seven zeros and 478000000001, which is right. With longTit4 5 they give six zeros and 47800000001, an account of 11 characters that is stored without complaint. With longTit4 3 they give 13 characters, which a CdCt field of 12 probably refuses. Under the new lines all three cases give 478000000001, so the usual configuration keeps its result.

RellenaConCeros already does this job: it takes the code, the total length and the ending, and reports through cabe whether the ending has room. I prefer it to correcting the subtraction by hand, because the subtraction would still yield "47801" for a longCdCt of 4. I also leave the ledger unwidened, since 4300 and 4380 in the same template are fixed four-character codes too. When cabe is false I set error 5 and return no rows. CreaTablaDalVex takes that as a failure, shows the box and answers false, so the caller that opens the base stops as it does for any other failure. Today that case probably ends in a refused insert anyway, only with a less direct message.

The function therefore has to return an optional, and AltaAsienIvaDiferido passes that result on as it is. Rows are added by the key CdAs and Cola, so a base that already holds a malformed account keeps it; this only corrects templates added from now on. A test should pin the account for longTit4 at 3, 4 and 5 with longCdCt 12, the exact fit 47801 with longCdCt 5, and a false answer with no ID rows added when longCdCt is 4.

@@ -268,19 +268,26 @@
 
 // Works from the lengths alone, without reading the base: the ledgers are written directly in
 // their final form, so neither Transforma nor the chart flag affects them.
-QList<QVariantList> filasAsienIvaDiferido(const MedidasDalVex& m)
+// Nothing with the error pending when the tax account has no room in LongCdCt.
+std::optional<QList<QVariantList>> filasAsienIvaDiferido(const MedidasDalVex& m)
 {
     const QVariant n;
     const QString id = QStringLiteral("ID");
     // Used for all the rows, also in an IGIC company, and short enough for the 30 characters of
     // TxAs.
     const QString tx = QStringLiteral("Iva Diferido");
-    // The ledger as written; the zeros count LongTit4, not the ledger's length.
-    const QString cuenta = QStringLiteral("4780")
-        + QString(qMax(0, m.longCdCt - m.longTit4 - 1), QLatin1Char('0')) + QStringLiteral("1");
+    // The ledger as written, with the zeros that take the account to LongCdCt characters whatever
+    // the lengths of the title levels.
+    bool cabe = true;
+    const QString cuenta
+        = RellenaConCeros(QStringLiteral("4780"), m.longCdCt, QStringLiteral("1"), &cabe);
+    if (!cabe) {
+        PonErr(5, kOrigen, QStringLiteral("Llamada a procedimiento o argumento no válidos"));
+        return std::nullopt;
+    }
     // Unlike the regular invoice templates, the tax line has NdLinIgu 0, so it does not share the
     // number of the total line. The total goes on side D, the tax and ledger 4380 on side H.
-    return { cabeceraAsien(id, tx, QStringLiteral("IVA_IRPF")),
+    return QList<QVariantList> { cabeceraAsien(id, tx, QStringLiteral("IVA_IRPF")),
         lineaAsien(id, tx, 1,
             { QStringLiteral("T"), 1, QStringLiteral("4300"), n, n, QStringLiteral("NF"),
                 QStringLiteral("Fra a"), n, QStringLiteral("TR"), 0, QStringLiteral("D"), n, n, n }),
@@ -382,7 +389,7 @@
 // would be created with these rows only.
 bool AltaAsienIvaDiferido(const Base& base, const MedidasDalVex& m)
 {
-    return CreaTablaDalVex(base, defAsien(base, m), [&] { return std::optional(filasAsienIvaDiferido(m)); });
+    return CreaTablaDalVex(base, defAsien(base, m), [&] { return filasAsienIvaDiferido(m); });
 }
 
 bool CreaTablaNumDeAsto(const Base& base)
